When a camera script test fails, its output is hard to read. The orbit, gradient and chest cases appear as raw struct bytes, and so do the camera positions in the exact checks that end the two shake tests. A failed chest check gives only a distance or an angle difference, so the camera's actual pose is missing. Make these failures readable: a case should state its inputs and expected result, and the shake and chest checks should say where the camera really is or how it is turned, precisely enough to show tiny differences. What passes today must still pass.

These tests check the right things, but they say little when they fail. GoogleTest prints a value through a stream operator or a PrintTo function that it finds for the type, and it falls back to a dump of the object's bytes when there is neither. OrbitCase, GradientCase and ChestCase are plain structs without a printer, so the text after "where GetParam() =" is such a dump.

GradientCase shows the cost. GradientCase{12, 0, 1} holds three ints, so on a usual platform it prints as a 12-byte object whose first bytes are 0C-00 00-00. A reader has to decode that to learn that level 12 failed. With a printer, the same case reads "level 12, expecting entry 0 on top and entry 1 at the bottom". ChestCase is slightly worse, because its bool is probably followed by padding bytes, and these end up in the dump although they mean nothing.

The exact position checks have the same problem. Both shake tests contain EXPECT_EQ(node->Position(), origin), and glm::vec3 has no printer that GoogleTest can find here. The first of these checks exists to catch a rounding error, as its comment says, and that is exactly the failure a byte dump hides best. If the height were 1 at the start and the next float above 1 at the end, the two dumps would differ in a single byte, 00 against 01.

The chest checks fail differently: they print numbers, but too few. The position check reduces everything to glm::length(node->Position() - expected). For the offset (1, 8, 2), a camera that never leaves its start reports a distance of about 4.98, since the expected travel is 0.6 of the way. That number does not say whether the camera stayed put, overshot or went sideways. The tilt checks likewise print only an angle difference and not the angles behind it.

For the vectors I want one small function, VecText, that writes the three components with max_digits10 significant digits. For a float that is 9 digits, which is enough to give any two different finite values different text. The default stream precision of 6 would print both 1 and its neighbour as 1, and the message would then claim that two unequal positions are the same. The price is that 0.1f shows as 0.100000001, which I accept in a failure message.

On top of it, OffsetText gives the camera's position, the vector from a reference point and the reference point itself. In the rounding example the height part of that vector reads 1.1920929e-07, so the size and the axis of the error are visible at once. For the chest that never draws the camera in, the vector is about (-0.6, -4.8, -1.2), which is the whole expected travel with its sign reversed. That points directly at a camera that did not move.

I considered teaching GoogleTest to print glm::vec3 itself. The lookup goes through the namespace of the argument's type, so the function would have to live in namespace glm. Adding an overload to a library's namespace from one test file is intrusive, and it could clash if another test did the same. Messages on the few checks that need them keep the change local. The case structs have no such obstacle, because they belong to this file, so each gets a PrintTo in its own namespace, where the lookup finds it.

I also considered giving the parameterized suites readable names through a name generator. That would change the test names, and any filter that refers to the current numbered names would stop matching. Printers leave the names that GoogleTest assigns alone. A build that discovers tests through CMake may show the parameter text in its own listing, so the text stays on one line, uses only plain punctuation and includes every field, which keeps different cases distinguishable.

The checks themselves must not become weaker. The exact comparisons stay as EXPECT_EQ, because an approximate predicate with a better message would accept the very rounding error that the first shake test is meant to reject. The tolerances in the chest test stay at 1e-4f and 0.06f. There I read the position and the Euler angles once, after the 70 frames, so the checked values and the values in the messages come from the same variables. No step runs between the checks, so this does not alter what is compared.

The messages cost nothing in a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so VecText and OffsetText do not run at those checks otherwise. They only read a position or angles and build a string, so they cannot influence the simulation in any case. The case printers may also run when tests are listed, and they only write to the stream that they are given.

One thing deserves a test of its own. If a PrintTo stops matching, for example after a changed signature, GoogleTest silently returns to bytes and nobody notices until the next failure. I therefore want a test that calls PrintToString on one OrbitCase, one GradientCase and a ChestCase of each outcome, and compares the full text. It should also check that VecText distinguishes 1 from std::nextafter(1.f, 2.f), because that property is the reason for the higher precision.

The expected texts should use values that print without rounding questions, such as -1.5 for the orbit's x. The orbit and gradient printers use the default precision, since their values are there to identify a case and not to be compared bit by bit. Besides the functions and that test, the only other need is a few standard headers for the limits, the streams and the string type. The camera script itself is untouched, because everything missing here is in how the tests report.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/store/prefs.h"
 #include "platform/ui/widgets.h"
@@ -22,6 +26,20 @@
   if (d > 180.f) d -= 360.f;
   if (d < -180.f) d += 360.f;
   return d;
+}
+
+// A vector as text for a failed check's message; gtest alone would print the bytes of a glm::vec3.
+// max_digits10 gives two different floats different texts, so an error in the last bit shows.
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Where the camera is and how far that is, axis by axis, from where it should be.
+std::string OffsetText(const glm::vec3& at, const glm::vec3& reference) {
+  return "camera at " + VecText(at) + ", which is " + VecText(at - reference) + " from " + VecText(reference);
 }
 
 // The world owns the node and the picture; the raw pointers only refer to them. dir is declared
@@ -69,6 +87,12 @@
   float x, z;  // expected position
 };
 
+// gtest finds PrintTo by the argument's namespace and names a failed case with it.
+void PrintTo(const OrbitCase& c, std::ostream* os) {
+  *os << "start yaw " << c.startYaw << ", power " << c.power << ", radius " << c.radius << ", d " << c.d
+      << ", expecting yaw " << c.yaw << ", x " << c.x << ", z " << c.z;
+}
+
 class OrbitTest : public CameraTest, public ::testing::WithParamInterface<OrbitCase> {};
 
 TEST_P(OrbitTest, MoveCameraTurnsFromTheSavedYawAndStaysOnTheCircleFacingTheAxis) {
@@ -120,6 +144,11 @@
   int top, bottom;  // gradient entries
 };
 
+void PrintTo(const GradientCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", expecting entry " << c.top << " on top and entry " << c.bottom
+      << " at the bottom";
+}
+
 class GradientTest : public CameraTest, public ::testing::WithParamInterface<GradientCase> {};
 
 TEST_P(GradientTest, TheLevelPicksATwoColourThemeShownBottomToTop) {
@@ -171,7 +200,7 @@
   EXPECT_GT(moves, shaken / 2) << "a fresh offset each frame";
   // The comparison is exact, so the end must restore the saved position; undoing offsets one by
   // one could leave a rounding error.
-  EXPECT_EQ(node->Position(), origin);
+  EXPECT_EQ(node->Position(), origin) << OffsetText(node->Position(), origin);
   EXPECT_FLOAT_EQ(cam.shakeDuration, 0.f);
 }
 
@@ -183,13 +212,33 @@
   // This move comes after the shake has taken its origin, so it is lost when the shake ends.
   node->SetPosition(origin + glm::vec3(0.f, 3.f, 0.f));
   world.StepFrames(20);
-  EXPECT_EQ(node->Position(), origin);
+  EXPECT_EQ(node->Position(), origin) << OffsetText(node->Position(), origin);
 }
 
 struct ChestCase {
   glm::vec3 chestOffset;  // from the camera
   bool moves;
 };
+
+void PrintTo(const ChestCase& c, std::ostream* os) {
+  *os << "chest at " << VecText(c.chestOffset) << " from the camera, expecting the camera to "
+      << (c.moves ? "move" : "stay");
+}
+
+// A PrintTo that no longer matches makes gtest fall back to bytes without a word, so the texts are
+// checked here.
+TEST(CameraTestMessages, CasesAndPositionsPrintAsReadableText) {
+  EXPECT_EQ(::testing::PrintToString(OrbitCase{30.f, 180, 2.f, 0.5f, 120.f, -1.5f, 1.f}),
+            "start yaw 30, power 180, radius 2, d 0.5, expecting yaw 120, x -1.5, z 1");
+  EXPECT_EQ(::testing::PrintToString(GradientCase{12, 0, 1}),
+            "level 12, expecting entry 0 on top and entry 1 at the bottom");
+  EXPECT_EQ(::testing::PrintToString(ChestCase{{1.f, 8.f, 2.f}, true}),
+            "chest at (1, 8, 2) from the camera, expecting the camera to move");
+  EXPECT_EQ(::testing::PrintToString(ChestCase{{0.f, 5.f, 0.f}, false}),
+            "chest at (0, 5, 0) from the camera, expecting the camera to stay");
+  // Neighbouring floats must not read the same, or an exact comparison's message would say nothing.
+  EXPECT_NE(VecText(glm::vec3(1.f, 0.f, 0.f)), VecText(glm::vec3(std::nextafter(1.f, 2.f), 0.f, 0.f)));
+}
 
 class ChestTravelTest : public CameraTest, public ::testing::WithParamInterface<ChestCase> {};
 
@@ -201,11 +250,13 @@
   // Enough steps for both the travel and the tilt to finish, so the checks see the resting pose.
   world.StepFrames(70);
   const glm::vec3 expected = GetParam().moves ? start + GetParam().chestOffset * 0.6f : start;
-  EXPECT_NEAR(glm::length(node->Position() - expected), 0.f, 1e-4f);
+  const glm::vec3 p = node->Position();
+  const glm::vec3 e = node->EulerAngles();
+  EXPECT_NEAR(glm::length(p - expected), 0.f, 1e-4f) << OffsetText(p, expected);
   // Looking up means a smaller pitch, here 21.8 - 15 = 6.8 degrees, whether or not the camera
   // travels.
-  EXPECT_NEAR(AngleDelta(node->EulerAngles().x, 21.8f - 15.f), 0.f, 0.06f);
-  EXPECT_NEAR(AngleDelta(node->EulerAngles().y, 0.f), 0.f, 0.06f);
+  EXPECT_NEAR(AngleDelta(e.x, 21.8f - 15.f), 0.f, 0.06f) << "Euler angles " << VecText(e);
+  EXPECT_NEAR(AngleDelta(e.y, 0.f), 0.f, 0.06f) << "Euler angles " << VecText(e);
 }
 
 // A chest exactly 5 away still leaves the camera in place. The last one is sqrt(1 + 64 + 4), about
